The scene loader's error for a noise source says that octaves must be an integer from 1 to 16, but the tests try only 0. A loader that let 17 through, or wrongly refused 1 or 16, would still pass. Please cover values just outside both ends of the range, a negative one included, and confirm that both end values load. Two weaknesses of the present test should go as well: when the bad value is accepted, its temporary scene file is left behind, and when the scene data no longer contains the text to replace, the failure message blames the loader.

BadNoiseSettingIsNamed reads the terrain scene, changes the first `"octaves": 3` to `"octaves": 0`, writes the result to a temporary file and expects `loadSceneNow` to throw a `pl::DataError`. The message has to name the object `Terrain Generators/GrassLand/Terrain Noise` and contain `octaves: expected an integer from 1 to 16`. That text states a range with two ends, yet the test supplies a single value, just below the lower end.

So most of the promise is unchecked. If the loader compared only against the lower bound, octaves 17 would load and this test would still pass. If it used a strict comparison at either end, 1 or 16 would be refused with a message that contradicts itself, and again nothing here would fail. Range checks usually go wrong at exactly these values, so they are the ones I want to pin down.

The test also handles its own failure badly. `FAIL()` returns from the test function, so when the bad value is accepted the call to `std::filesystem::remove(path)` at the end never runs and the file stays in the temporary directory. The same happens if loading throws anything other than a `DataError`, because that exception leaves the function before the removal.

The second weakness is the text replacement. `std::regex_replace` returns its input unchanged when the pattern does not match, and the test only asserts that the scene text is not empty. If someone reformats the scene data or tunes the octaves to 4, the "bad" text equals the good one, the scene loads, and the test reports "octaves 0 accepted". That sends the reader to the loader when the fault lies in the test's assumption about the data.

Both tests need the same altered scene, so I put the replacement and the file in a small class, `SceneWithOctaves`, whose destructor removes the file. That covers a normal end, an early return from an assertion and an unexpected exception alike. The destructor uses the `std::error_code` overload of `remove`, because a failed cleanup must not throw out of a destructor. A plain helper function returning a path would leave the removal to each test, which is the arrangement that already goes wrong. The class is not copyable, since two copies would both try to remove one file.

`changed()` reports whether the replacement altered the text, and each test asserts it before loading. It also takes over from the old check for an empty scene: if the file cannot be read, `ReadFile` gives an empty string, the replacement gives an empty string too, and `changed()` is false. The assertion message then names the missing `"octaves": 3` and the scene path, so the failure points at the data.

For the refused values I loop over -1, 0 and 17 and keep both message checks for each. With 17, the altered scene contains `"octaves": 17`, and the loader should name the same object and the same range as it does for 0. I use `ADD_FAILURE()` instead of `FAIL()` when a value is accepted, so that one wrong value does not hide the result of the next, and `SCOPED_TRACE` says which value was being tried. I leave out fractional values such as 2.5: the present expectation settles only what happens to integers outside the range, and the wording for a non-integer would still have to be checked.

For the accepted values, a second test loads the scene with 1 and with 16 and expects no exception. It then runs one frame, in which the creation steps of the generators take place, and expects all six generators to be in the scene. Six is the number the program's terrain scene has, so a load that silently stopped halfway would not pass. I do not compare any generated voxels here, because a different number of octaves legitimately gives different terrain.

The file name needs some care. Test runners often start each test in a process of its own and run several at once, so two tests sharing one fixed temporary name could overwrite or delete each other's scene. I therefore build the name from the octaves value. The refused values -1, 0 and 17 and the accepted values 1 and 16 do not overlap, so the two tests never share a file within a run. The writing stream is a temporary object, closed at the end of its statement, so the file is complete before the engine opens it.

Besides that, the opening comment has to mention the range of a noise setting, because it lists what these tests cover, and the helper needs `<string>` and `<system_error>`. Nothing in the program itself changes: the expected range follows from the message the loader already gives. If a later change to the loader shifts either bound, one of the values 0, 1, 16 or 17 now fails and the trace names it.

@@ -1,7 +1,7 @@
 // The terrain scene as scene data: the manager, the six generators and their noise sources are
 // wired by the host's loader, generators configure themselves in their creation step, and the
-// chunks they make hash the same on one and on eight threads; and the controls of the target
-// the terrain streams around.
+// chunks they make hash the same on one and on eight threads; the range the loader holds a noise
+// setting to; and the controls of the target the terrain streams around.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The terrain scene with another number of octaves in its first noise source that has 3
+// (GrassLand's Terrain Noise), in a temporary file that is removed with this object.
+class SceneWithOctaves {
+ public:
+  explicit SceneWithOctaves(int octaves)
+      : path_(std::filesystem::temp_directory_path() / ("terrain-octaves-" + std::to_string(octaves) + ".json")) {
+    const std::string good = ReadFile(kScene);
+    const std::string text = std::regex_replace(good, std::regex("\"octaves\": 3"),
+                                                "\"octaves\": " + std::to_string(octaves),
+                                                std::regex_constants::format_first_only);
+    changed_ = text != good;
+    std::ofstream(path_) << text;
+  }
+  ~SceneWithOctaves() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SceneWithOctaves(const SceneWithOctaves&) = delete;
+  SceneWithOctaves& operator=(const SceneWithOctaves&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // False when the scene could not be read or has no such setting to replace.
+  bool changed() const { return changed_; }
+
+ private:
+  std::filesystem::path path_;
+  bool changed_ = false;
+};
 
 class TerrainScene : public ::testing::Test {
  protected:
@@ -101,21 +132,34 @@
 
 TEST(TerrainSceneData, BadNoiseSettingIsNamed) {
   registerVoxelComponents();
-  const std::string good = ReadFile(kScene);
-  ASSERT_FALSE(good.empty());
-  const std::string bad =
-      std::regex_replace(good, std::regex("\"octaves\": 3"), "\"octaves\": 0", std::regex_constants::format_first_only);
-  const auto path = std::filesystem::temp_directory_path() / "polyloop-bad-terrain.json";
-  std::ofstream(path) << bad;
-  pl::Engine engine;
-  try {
-    engine.loadSceneNow(path.string());
-    FAIL() << "octaves 0 accepted";
-  } catch (const pl::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Terrain Generators/GrassLand/Terrain Noise"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("octaves: expected an integer from 1 to 16"), std::string::npos) << e.what();
-  }
-  std::filesystem::remove(path);
+  for (int octaves : {-1, 0, 17}) {
+    SCOPED_TRACE(testing::Message() << "octaves " << octaves);
+    const SceneWithOctaves scene(octaves);
+    ASSERT_TRUE(scene.changed()) << "no \"octaves\": 3 in " << kScene;
+    pl::Engine engine;
+    try {
+      engine.loadSceneNow(scene.path());
+      ADD_FAILURE() << "accepted";
+    } catch (const pl::DataError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Terrain Generators/GrassLand/Terrain Noise"), std::string::npos) << what;
+      EXPECT_NE(what.find("octaves: expected an integer from 1 to 16"), std::string::npos) << what;
+    }
+  }
+}
+
+// Both ends of the range belong to it.
+TEST(TerrainSceneData, NoiseSettingsAtTheEndsOfTheRangeLoad) {
+  registerVoxelComponents();
+  for (int octaves : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << "octaves " << octaves);
+    const SceneWithOctaves scene(octaves);
+    ASSERT_TRUE(scene.changed()) << "no \"octaves\": 3 in " << kScene;
+    pl::Engine engine;
+    EXPECT_NO_THROW(engine.loadSceneNow(scene.path()));
+    engine.step(1.0f / 60.0f);  // creation steps
+    EXPECT_EQ(engine.scene().findAll<TerrainGeneratorBase>().size(), 6u);
+  }
 }
 
 // A flying target of its own at the origin, facing +z, at the default 60 voxels a second and 90
